The triad geometry tests only sample what they describe. The cone's index list is compared at its first and last rim step, so a swapped or flipped triangle in between passes. Rim normals are mostly held to unit length and a rough direction. We need tests that pin every cone triangle and which way it faces, the exact normal of each rim vertex, and each cone standing on its line's end. Label placement also needs cover for anchors, a moved world, an offset viewport and points just off the screen. Existing guarantees must stay.

I start with the index test, because its gap is the clearest. It asserts that there are 36 indices, takes the first six and the last six into vectors, and compares those two ranges with literals. The loop after them only requires each index to be below 8. The 24 indices of the four middle rim steps are therefore held to a range and nothing else.

A concrete input shows what gets through. The step from rim 3 to rim 4 should start with the side triangle 3, 0, 4. If the list held 3, 4, 0 there, the first six entries would still be 1, 0, 2, 1, 2, 7, the last six would still be 6, 0, 1, 6, 1, 7, and 4 and 0 are both below 8. The present lines pass, although that side triangle is now wound the other way and would probably vanish under back-face culling.

The simplest cure is to compare the whole list with a table that has one row per rim step. I prefer the literal table to a loop that computes the expected indices, because such a loop would repeat the wrap arithmetic that the test is meant to check. The first and last rows are the two literals that exist today, so no check is lost. The size assertion stays, but its comment justifies itself by ranges that are no longer taken, so that sentence has to go.

The table fixes the order of the numbers but does not say why that order is right. For that I want a separate geometric test which computes each triangle's normal from its corners and requires it to point out of the cone. In this left-handed space, (b - a) x (c - a) points to the side from which a, b, c run clockwise. A small helper, FaceNormal, can do this with D3DXVec3Cross and D3DXVec3Normalize, which the maths header already provides.

To decide what "out" means, I take the point (0, 3, 0), which lies inside the cone between the base at 2.5 and the apex at 4. The vector from there to a triangle's centre must have a positive dot product with its normal. For the side triangle 1, 0, 2 the normal is about (0.83, 0.28, 0.48) and the product about 0.28. For a base triangle the normal is (0, -1, 0) and the product is 0.5. Both are far from zero, so rounding cannot decide the result, while the flipped 3, 4, 0 gives about -0.28 and fails.

The same helper closes the gap in the rim normals. Inside the rim loop, a normal is checked for unit length, for a positive y and for leaning the same way as its vertex. Those conditions accept many wrong vectors. The comment after the loop deals with vertices 1 and 2 only, so for vertices 3 to 6 the loop is the main protection.

Take rim vertex 4, which stands at 180 degrees. It should keep the normal of the step that starts at it, whose middle is at 210 degrees, so its z is about -0.48. If it kept the normal of the preceding step, with its middle at 150 degrees, z would be about +0.48. Length, y and the outward product would be the same in both cases, so the present loop accepts either. Comparing with the face normal of the right side triangle tells them apart.

The only special case is vertex 1. The step from rim 1 touches it first, but the closing step from rim 6 back to rim 1 touches it last, so its expected triangle is 6, 0, 1. Vertices 2 to 6 use the step that starts at them, and for vertex 6 that step also wraps to rim 1. I compare with a tolerance of 1e-5, the one already used for the length, because the expected normal passes through a cross product and a normalisation of its own.

Next comes the link between cones and lines. The one cone is drawn three times, turned onto the other two axes, and it should stand on the end of each line. I can check this with the geometry and the turns alone: no turn for y, minus 90 degrees about z for x, and plus 90 degrees about x for z. The base centre must land on the line's end at 2.5 and the apex 1.6 times as far out, at 4. The cosine of a float quarter turn is about 4e-8 in size, which leaves an error well below the 1e-6 of ExpectVector.

The labels need a similar link, because the two orders differ: lines come as y, x, z and labels as x, y, z. I map each label index to its line and require the anchor to be a multiple greater than 1 of the line's end. This says that the anchor is on its own axis and past the line. I do not demand a particular distance, since the declaration of LabelAnchor promises only a point beyond the tip, and a fixed number would tie the test to a layout choice.

AxisLabelRect also takes a world matrix and a viewport with an origin. The case with the all-zero projection passes identity for view and world, and it leaves the position open on purpose. For a turned and shifted world and a viewport at (200, 150), I compare the corner with D3DXVec3Project given the same inputs. Hand-computed pixels would be an alternative, but they would depend on the exact eye distance set by MakeViewMatrix, which is not what this test is about. A world that is ignored, or a lost viewport origin, still shows up as a shift of many pixels.

That comparison says little about rounding for negative coordinates, because all its points lie well inside the screen. AxisLabelRect is declared to truncate towards zero, and truncation differs from flooring only below zero. With identity matrices and an 800 by 600 viewport, x = -1 - 1/512 projects to -0.78125. Truncation gives 0, whereas flooring or rounding to nearest would give -1. For y = 1 + 1/128 the projection is -2.34375, which must become -2 and not -3.

A second point in the same test covers the positive side: x = 1/512 gives 400.78125 and y = -1/128 gives 302.34375, so the corner is (400, 302). The offsets are powers of two, so the inputs are exact floats, and none of the projected values is near a whole number. The right and bottom edges are checked as well, so the 100 by 50 size is seen to be counted from the truncated corner.

I leave the fixture tests on the recording device alone, because none of this needs a device. The new table uses std::array and std::uint16_t, so the file should include array and cstdint itself instead of relying on another header for them. What still has to be checked by running is that the middle rim steps follow the same pattern as the two that are compared today. The declaration of ConeIndices describes a side and a base triangle per rim step, so I expect that they do.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The unit normal of the triangle a, b, c. In this left-handed space it points to the side from
+// which the corners run clockwise, which Direct3D takes as the front.
+D3DXVECTOR3 FaceNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ac = c - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &ab, &ac);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
 }
 
 // The vertex order is a contract with the index list: 0 is the apex, 1 to 6 the rim and 7 the base
@@ -57,6 +70,14 @@
         EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-5f);
         EXPECT_GT(n.y, 0.0f);
         EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f);
+        // That triangle belongs to the step starting at the vertex, except for vertex 1, which the
+        // closing step from rim 6 touches once more.
+        const int step = i == 1 ? 6 : i;
+        const int next = step % 6 + 1;
+        const D3DXVECTOR3 side = FaceNormal(cone[step].position, cone[0].position, cone[next].position);
+        EXPECT_NEAR(n.x, side.x, 1e-5f);
+        EXPECT_NEAR(n.y, side.y, 1e-5f);
+        EXPECT_NEAR(n.z, side.z, 1e-5f);
     }
     // Vertex 1 is last touched by the closing step (rim 6 to rim 1), vertex 2
     // by the step from rim 2: their normals lie half a step either side.
@@ -70,15 +91,20 @@
 
 TEST(TriadGeometry, ConeIndicesPairASideAndABaseTrianglePerRimStep) {
     const auto indices = ConeIndices();
-    // Six rim steps of two triangles with three indices each make 36. The ranges taken below need
-    // at least six entries, hence ASSERT.
+    // Six rim steps of two triangles with three indices each make 36.
     ASSERT_EQ(indices.size(), 36u);
-    const std::vector<std::uint16_t> first(indices.begin(), indices.begin() + 6);
-    const std::vector<std::uint16_t> last(indices.end() - 6, indices.end());
-    EXPECT_EQ(first, (std::vector<std::uint16_t>{1, 0, 2, 1, 2, 7}));
-    // The last step must wrap from rim 6 back to rim 1. Plain counting would give 7, which is the
-    // base centre, and leave a gap in the side.
-    EXPECT_EQ(last, (std::vector<std::uint16_t>{6, 0, 1, 6, 1, 7}));
+    // One row per rim step: the side triangle, then the base triangle. The last step must wrap
+    // from rim 6 back to rim 1. Plain counting would give 7, which is the base centre, and leave a
+    // gap in the side.
+    const std::array<std::uint16_t, kConeIndices> expected = {
+        1, 0, 2, 1, 2, 7,  // rim 1 to rim 2
+        2, 0, 3, 2, 3, 7,  // rim 2 to rim 3
+        3, 0, 4, 3, 4, 7,  // rim 3 to rim 4
+        4, 0, 5, 4, 5, 7,  // rim 4 to rim 5
+        5, 0, 6, 5, 6, 7,  // rim 5 to rim 6
+        6, 0, 1, 6, 1, 7,  // rim 6 back to rim 1
+    };
+    EXPECT_EQ(indices, expected);
     // An index of 8 or more would make the draw read beyond the eight cone vertices.
     for (const auto index : indices) EXPECT_LT(index, 8u);
 }
@@ -99,6 +125,42 @@
         // Both ends carry the same colour, as vertex colours are interpolated and a differing end
         // would shade the line.
         EXPECT_EQ(lines[2 * line + 1].colour, expected[line].colour);
+    }
+}
+
+// A triangle wound the other way would show its back to the viewer and be lost to culling.
+TEST(TriadGeometry, EveryConeTriangleFacesOutOfTheCone) {
+    const auto cone = ConeVertices();
+    const auto indices = ConeIndices();
+    const D3DXVECTOR3 inside(0, 3, 0);  // on the axis, between the base at 2.5 and the apex at 4
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        SCOPED_TRACE(first);
+        const D3DXVECTOR3 a = cone.at(indices[first]).position;
+        const D3DXVECTOR3 b = cone.at(indices[first + 1]).position;
+        const D3DXVECTOR3 c = cone.at(indices[first + 2]).position;
+        const D3DXVECTOR3 normal = FaceNormal(a, b, c);
+        const D3DXVECTOR3 outwards = (a + b + c) * (1.0f / 3) - inside;
+        EXPECT_GT(D3DXVec3Dot(&normal, &outwards), 0.0f);
+    }
+}
+
+// The turns are those of the y, x and z cone, in the order of the lines.
+TEST(TriadGeometry, EachTurnedConeStandsOnTheEndOfItsLine) {
+    const auto cone = ConeVertices();
+    const auto lines = AxisLines();
+    D3DXMATRIX turns[3];
+    D3DXMatrixIdentity(&turns[0]);
+    D3DXMatrixRotationZ(&turns[1], -D3DX_PI / 2);
+    D3DXMatrixRotationX(&turns[2], D3DX_PI / 2);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const D3DXVECTOR3& end = lines[2 * line].position;
+        D3DXVECTOR3 base, apex;
+        D3DXVec3TransformCoord(&base, &cone[7].position, &turns[line]);
+        D3DXVec3TransformCoord(&apex, &cone[0].position, &turns[line]);
+        ExpectVector(base, end.x, end.y, end.z);
+        // The apex is at 4 and the line ends at 2.5, so it stands 1.6 times as far out.
+        ExpectVector(apex, 1.6f * end.x, 1.6f * end.y, 1.6f * end.z);
     }
 }
 
@@ -330,6 +392,42 @@
     }
 }
 
+TEST(AxisLabel, EachAnchorStandsOnItsAxisPastTheEndOfItsLine) {
+    const auto lines = AxisLines();
+    // Labels are numbered x, y, z, but the lines come in the order y, x, z.
+    const int lineOf[3] = {1, 0, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const D3DXVECTOR3& end = lines[2 * lineOf[axis]].position;
+        const D3DXVECTOR3 anchor = LabelAnchor(axis);
+        const float factor = D3DXVec3Dot(&anchor, &end) / D3DXVec3Dot(&end, &end);
+        EXPECT_GT(factor, 1.0f);
+        ExpectVector(anchor, factor * end.x, factor * end.y, factor * end.z);
+    }
+}
+
+TEST(AxisLabel, FollowsAMovedWorldAndAnOffsetViewport) {
+    D3DVIEWPORT9 viewport;
+    viewport.X = 200;
+    viewport.Y = 150;
+    viewport.Width = 400;
+    viewport.Height = 300;
+    D3DXMATRIX turn, world;
+    const D3DXMATRIX move = Translation(6, -3, 2);
+    D3DXMatrixMultiply(&world, D3DXMatrixRotationY(&turn, D3DX_PI / 6), &move);
+    const D3DXMATRIX projection = Projection();
+    const D3DXMATRIX view = TriadView();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const D3DXVECTOR3 anchor = LabelAnchor(axis);
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &anchor, &viewport, &projection, &view, &world);
+        const RECT r = AxisLabelRect(anchor, viewport, projection, view, world);
+        EXPECT_EQ(r.left, static_cast<LONG>(screen.x));
+        EXPECT_EQ(r.top, static_cast<LONG>(screen.y));
+    }
+}
+
 // An all-zero projection gives w = 0, so the perspective divide is 0 / 0 and yields NaN.
 // Converting NaN to an integer is undefined in C++, so the position is left open and only the 100
 // by 50 size is required.
@@ -344,4 +442,26 @@
     EXPECT_EQ(r.bottom - r.top, 50);
 }
 
+// With identity matrices x from -1 to 1 spans the viewport's width and y from 1 to -1 its height.
+// Truncating differs from flooring only below zero, so the first point lies just off the screen.
+TEST(AxisLabel, PixelPositionsAreTruncatedTowardsZero) {
+    D3DVIEWPORT9 viewport;
+    viewport.Width = 800;
+    viewport.Height = 600;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Projects to (-0.78125, -2.34375).
+    const RECT off = AxisLabelRect({-1 - 1.0f / 512, 1 + 1.0f / 128, 0}, viewport, identity, identity, identity);
+    EXPECT_EQ(off.left, 0);
+    EXPECT_EQ(off.top, -2);
+    EXPECT_EQ(off.right, 100);
+    EXPECT_EQ(off.bottom, 48);
+    // Projects to (400.78125, 302.34375).
+    const RECT on = AxisLabelRect({1.0f / 512, -1.0f / 128, 0}, viewport, identity, identity, identity);
+    EXPECT_EQ(on.left, 400);
+    EXPECT_EQ(on.top, 302);
+    EXPECT_EQ(on.right, 500);
+    EXPECT_EQ(on.bottom, 352);
+}
+
 }  // namespace
